In the reaction tables, the uncertainties at the end of a row are meant for one reference grid point. When a reaction line is outside the window at that point, they are taken from the nearest grid point where the line is inside it, and nothing in the output says so. A reader then applies an sdT or sdP to the wrong P, T, x(CO2), ln a or µ. After the table, please name each row whose uncertainties come from another grid point, together with that point's value. The rows should stay as they are, and a table without such rows should gain no output.

The `uncertainty` function finishes a table row with the sd columns of one branch of reaction `i`. Its comment says that the columns come from the grid point nearest to `k0` at which the branch lies in the window. So `k0` is only a preference, and the point actually used may be several grid steps away. The fallback itself is sensible, because an sd from a nearby part of the line is better than no sd at all.

The gap is that this choice is lost. `uncertainty` returns `void` and appends nothing but sd columns to `line`, and `ptxtable` prints that line straight away. A row evaluated at `k0` and a row evaluated elsewhere therefore look the same. For a steep or curved line the sd can differ a good deal between two grid points, so the reader needs to know where it belongs.

I considered marking the affected number inside the row, for example with an asterisk. That would disturb columns of fixed width `w`, and window marks such as "+" are already used in table fields. It would also say only that the point differs, not which point it is. A short line after the table can give the value, and it leaves the existing rows exactly as they are.

Another option is for `uncertainty` to return the grid point and let the caller build the text. The function has early exits that print no columns, and each of them would then need a return value meaning that there is nothing to report. It is simpler to pass in a vector of notes and append to it at the very end of the function. Control gets there only after columns have been written, so a row without uncertainties cannot produce a note. The condition is just `k != k0`.

The note needs the grid variable, its value and its unit. I put this into a helper, `gridlabel`, which switches on `othervariable`. P goes through `writepwin`, T in degrees Celsius through `writetwin`, and x(CO2) through `writewinval`. The ln a and µ values go through `addreal`, with `ndecimals(v)` and one decimal respectively. As far as I know these are the writers that the column headings use, so the reader can match the value with a column where that point has one. The writers right-justify in `w` columns, so I trim the field before putting it after the equals sign. The activity label follows `setlogacb`, so a base-10 run reads "log a" and any other run reads "ln a".

Take a P grid of 1 to 11 kbar in steps of 1, with `k0` = 6, and suppose the first branch of reaction 2 is in the window only at points 1 to 3. The nearest such point is 3. Today the row ends with the sd values from 3 kbar and gives no hint of it. With the change the row is identical, and after the table comes a line starting "2) first row: uncertainties at P = ", followed by 3 in the window's P format and " kbar". If the branch is also in the window at point 6, then `k` equals `k0` and no note is made.

In a µ section the same thing happens with a different label. If the point used has µ(H2O) = -320 and is not `k0`, the note for the second row of reaction 1 reads "1) second row: uncertainties at µ(H2O) = -320.0 kJ". Under the present code that row carries the same sd with no indication that it belongs to -320 kJ. I say "first row" and "second row" because those are what the reader sees in the table, and `b` maps onto them directly.

The notes are collected over the whole reaction loop and printed once it has finished. Printing each one under its own row would break up the pairs of rows. The first note asks `putstr` for one line end before it, which sets the notes off from the last row, and the others follow directly. They go to the same screen, summary and log channels as the rows. If the vector is empty the loop does nothing, so a table whose uncertainties all come from `k0` prints as it does now.

The calculation is untouched: the same point is chosen and the same sd values are appended. The signature of `ptxtable` does not change either, so its caller in `phasecalcs.cpp` and the diagram tests compile as before. The visible difference is limited to the extra lines in runs where a fallback happens. A test that compares a complete output from such a run would have to expect them, and that still has to be checked.

A test should use a reaction whose line leaves the window before the reference point and check that the note gives the right reaction, row and grid value. It should also check that a line inside the window at the reference point gives no note, and that a row without sd columns gives none. A T grid is worth including as well, because the value has to appear in degrees Celsius and not in kelvin.

@@ -10,6 +10,8 @@
 #include "reactiondiagram/ptxtable.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/convert.hpp"
 #include "base/fatal.hpp"
@@ -263,9 +265,48 @@
     putstr(d.ses, 1, line, 2, screensummarylogmask);
 }
 
+// Grid point k as "name = value unit", the value printed as in the column headings.
+std::string gridlabel(const Diagram& d, int16 k, int w) {
+    const real v = gridvalue(d.ds, d.dr, k, "ptxtable");
+    std::string name;
+    std::string value;
+    std::string unit;
+    switch (d.ds.othervariable) {
+        case othervariabletype::fixedpressure:
+            name = "P";
+            writepwin(d.dr.w, w, value, v);
+            unit = " kbar";
+            break;
+        case othervariabletype::fixedtemperature:
+            name = "T";
+            writetwin(d.dr.w, w, value, v - 273.15L);
+            unit =
+                "\xA1"
+                "C";
+            break;
+        case othervariabletype::fixedmolefractionCO2:
+            name = "x(CO2)";
+            writewinval(d.dr.w, w, value, v);
+            break;
+        case othervariabletype::fixedlnactivity:
+            name = d.dr.script.setlogacb == controlboolean::yes ? "log a(" : "ln a(";
+            name += d.dr.lnaname + ")";
+            addreal(ndecimals(v), true, w, value, v);
+            break;
+        case othervariabletype::fixedchemicalpotential:
+            name = "\xB5(" + d.dr.muname + ")";
+            addreal(1, true, w, value, v);
+            unit = " kJ";
+            break;
+    }
+    return name + " = " + trim(value) + unit;
+}
+
 // The uncertainty columns of one line of reaction i (branch b, first line when b = 1), from
-// the grid point nearest to k0 at which the branch lies in the window.
-void uncertainty(Diagram& d, int16 i, int b, int16 k0, int16 n, int w, std::string& line) {
+// the grid point nearest to k0 at which the branch lies in the window. Columns that are from
+// another point than k0 add a line to `notes` that names the point.
+void uncertainty(Diagram& d, int16 i, int b, int16 k0, int16 n, int w, std::string& line,
+                 std::vector<std::string>& notes) {
     const branchtable& br = b == 1 ? *d.ds.branch1 : *d.ds.branch2;
     const Windows& win = d.dr.w;
     const findtype kind = d.ds.calcfindtype;
@@ -348,6 +389,10 @@
         }
         addreal(2, true, w, line, std::fabs(s));
     }
+    if (k != k0) {
+        notes.push_back(realstr(i) + ") " + (b == 1 ? "first" : "second") +
+                        " row: uncertainties at " + gridlabel(d, k, w));
+    }
 }
 
 }  // namespace
@@ -389,6 +434,7 @@
 
     branchtable& b1 = *ds.branch1;
     branchtable& b2 = *ds.branch2;
+    std::vector<std::string> notes;  // rows whose uncertainties are not from point k0
     for (int16 i = 1; i <= dr.nreac; ++i) {
         // The window is enlarged only while the roots are found and is restored before printing,
         // so the blank tests below use the real window.
@@ -425,7 +471,7 @@
             }
         }
         // Each row ends with the uncertainty columns of its own branch.
-        uncertainty(d, i, 1, k0, n, w, line);
+        uncertainty(d, i, 1, k0, n, w, line, notes);
         putstr(d.ses, 0, line, 1, screensummarylogmask);
 
         line.clear();
@@ -438,9 +484,13 @@
                 writecalc(d, w, line, b2[i][k]);
             }
         }
-        uncertainty(d, i, 2, k0, n, w, line);
+        uncertainty(d, i, 2, k0, n, w, line, notes);
         putstr(d.ses, 0, line, 1, screensummarylogmask);
     }
+    // The notes follow the whole table, so that the two rows of each reaction stay together.
+    for (std::size_t j = 0; j < notes.size(); ++j) {
+        putstr(d.ses, j == 0 ? 1 : 0, notes[j], 1, screensummarylogmask);
+    }
 }
 
 }  // namespace qv
